SettingsActions::choose should return the index of a row or no choice, but that does not always hold. An answer of false from the choice dialog counts as the first row, true as the second, and a fractional number is rounded to a neighbouring row. An index from the chooser installed by setChooserForTesting gets no range check at all, so pickTheme can read past the list of themes. Please make any answer that does not name one of the given labels end as no choice, whichever source it came from. Valid answers must keep working, including a row number given as text.

The promise behind choose is that callers may index their own list with the result. The comment in showChoiceDialog says so: callers use the index without checking the range again. pickTheme relies on exactly that when it evaluates kThemeModes[std::size_t(*chosen)]. The settings screen also goes through choose for the double-tap and hold gestures, so a wrong index would matter beyond the theme.

The promise has two holes. The first is the conversion in showChoiceDialog. It calls answer.toInt(&ok) and then tests ok and the range from 0 to count. The comment claims that only a number that names a row passes, but toInt is a conversion, not a test of what the answer is. It succeeds for a boolean, it rounds a double to the nearest integer, and Qt documents that a value too large for an int overflows without being reported through ok.

Take a dialog with four labels that answers false. At present toInt gives 0 and sets ok to true, 0 lies inside the range, and showChoiceDialog returns row 0. In pickTheme that would switch the user to the first theme although no row was named. With the new code the QMetaType::Bool test in wholeNumber rejects the answer before any conversion, so the result is no choice and setMode is not called.

Now take the answer 1.6 with the same four labels. At present toInt rounds it to 2, which passes the range check and selects the third row. The new code sees a double, compares 1.6 with std::floor(1.6), which is 1, and returns nothing. The double 2.0 still equals its floor and still gives row 2. That case matters because a QML number can arrive as a double even when it is whole, so rejecting doubles outright would be wrong.

The second hole is where the range check sits. It is inside showChoiceDialog, so it covers the real dialog but not a replaced chooser: choose awaits whichever task it got and returns the result unchanged. If a chooser answers 4 for four labels, pickTheme reads one element past the end of kThemeModes. If it answers -1, the cast to std::size_t makes a huge index. Both are undefined behaviour, and a test with a slightly wrong fake could appear to pass by accident.

I want one range check in choose, after the await, because both sources meet there. The alternative is to guard the access in pickTheme, but that would fix one caller and leave the others with the same broken promise. Keeping a copy of the check in showChoiceDialog as well would only create two conditions that can drift apart. So showChoiceDialog becomes responsible for turning a QVariant into a whole number, and choose decides whether that number names a row.

The number of labels has to be read before the ternary in choose, since both branches move labels into the call and the list may be empty afterwards. I keep it as a qsizetype, the type that size() returns, and compare the int index with it directly. With an empty list of labels the count is 0, so any index ends as no choice, which is what the dialog branch already gives for that case.

The conversion for doubles needs some care. Casting a double outside the range of int is undefined, so the bounds have to be tested before the cast. I write the test as a check that the number is inside the limits, and negate it, because NaN fails both comparisons and therefore counts as outside. Infinity fails one of the bounds. Negative whole doubles such as -1.0 get through wholeNumber, and choose then drops them.

For everything that is neither a boolean nor a double I convert with toLongLong and then test with std::in_range<int>. An integer that is too wide for an int is thereby rejected and not truncated to something that might look like a row. Text keeps its present treatment: "2" still converts to 2, and text that is no number still leaves ok false. Requiring an integer type would be stricter, but it would reject answers that are accepted today for no benefit. The explicit tests for an invalid or null QVariant stay, so a dismissed dialog still gives no choice.

I leave failures alone. The catch block around the dialog keeps logging and returning no choice, and an exception thrown by a replaced chooser still leaves choose as it does now. The signatures also stay as they are, so the callers need no change. The visible differences are that boolean, fractional and oversized answers from the dialog now end as no choice, and that an index outside the labels from a replaced chooser does too.

Several comments have to follow. The explanation of the range check moves to choose together with the check. The comment at the static chooser should say that its answers are checked like the dialog's, and the opening comment should describe both sources. In pickTheme a short remark explains why the array access needs no check of its own. The new code needs cmath for std::floor, limits for the int bounds and utility for std::in_range; the last header also covers std::move, which the file already uses.

The part that can be tested without a window is the range check. With a chooser installed, a test should let choose run with a few labels and expect none for -1 and for an index equal to the number of labels, while the first and last index come back unchanged. A second test should let pickTheme receive an index outside the list and expect AppTheme::mode() to stay the same. The conversion needs a dialog whose content emits done with false, 1.6, 2.0 and "2"; whether the existing test setup can host one probably depends on the popup host and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for one choice out of a list of rows and supplies the labels for the theme and the speeds.
  * pickTheme builds its rows from kThemeModes and hands them to choose, which goes to the replaced
- * chooser or to the QML dialog; the index that comes back selects from the same array. A dialog
- * that fails or closes without a usable answer ends as no choice, and the theme then stays as it
- * is.
+ * chooser or to the QML dialog; the index that comes back selects from the same array. The dialog's
+ * answer has to be a whole number, and choose lets an index through only when it names one of the
+ * labels, whichever of the two gave it. A dialog that fails or closes without a usable answer ends
+ * as no choice, and the theme then stays as it is.
  */
 #include "app/account/settings_actions.h"
 
@@ -15,7 +16,10 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingsActions, "vexalune.settings")
 
@@ -28,14 +32,40 @@
                                  AppThemeMode::Black};
 
 // Empty by default, which means the real dialog; being a function's static, it is built on first
-// use.
+// use. choose checks the range of its answers just as it does for the dialog's.
 SettingsActions::Chooser& chooser() {
     static SettingsActions::Chooser value;
     return value;
 }
 
+// The whole number that an answer of the dialog stands for, or none when it is not one.
+// QVariant::toInt alone accepts too much: it turns false into 0 and true into 1, rounds 1.6 to 2
+// and does not report a number that is too large for an int. Text such as "2" counts as its number.
+std::optional<int> wholeNumber(const QVariant& answer) {
+    if (!answer.isValid() || answer.isNull() || answer.typeId() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    // A number from QML may be a double even when it is whole.
+    if (answer.typeId() == QMetaType::Double) {
+        const double number = answer.toDouble();
+        // NaN fails both comparisons and so does not fit either.
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        if (!fits || number != std::floor(number)) {
+            return std::nullopt;
+        }
+        return int(number);
+    }
+    bool ok = false;
+    const qlonglong number = answer.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// The number the dialog answered with; choose checks that it names a row.
 QCoro::Task<std::optional<int>> showChoiceDialog(QString title, QStringList labels, int current) {
-    const int count = int(labels.size());
     QVariant answer;
     try {
         auto showing = showGlassDialog(kChoiceDialog, {{QStringLiteral("title"), title},
@@ -46,15 +76,7 @@
         qCWarning(lcSettingsActions) << "The choice dialog could not be shown:" << error.what();
         co_return std::nullopt;
     }
-    bool ok = false;
-    const int index = answer.toInt(&ok);
-    // Only a number that names a row passes: with four labels 0 to 3 do, while -1, 4 or text that
-    // is no number count as no choice. Callers index their lists with the result without checking
-    // the range again.
-    if (!answer.isValid() || answer.isNull() || !ok || index < 0 || index >= count) {
-        co_return std::nullopt;
-    }
-    co_return index;
+    co_return wholeNumber(answer);
 }
 
 } // namespace
@@ -85,9 +107,17 @@
 
 QCoro::Task<std::optional<int>> SettingsActions::choose(QString title, QStringList labels,
                                                         int current) {
+    // Read before the labels are moved away.
+    const qsizetype count = labels.size();
     auto asking = chooser() ? chooser()(std::move(title), std::move(labels), current)
                             : showChoiceDialog(std::move(title), std::move(labels), current);
-    co_return co_await asking;
+    const std::optional<int> index = co_await asking;
+    // Only an index that names a row passes: with four labels 0 to 3 do, while -1 or 4 count as no
+    // choice. Callers index their lists with the result without checking the range again.
+    if (!index || *index < 0 || *index >= count) {
+        co_return std::nullopt;
+    }
+    co_return *index;
 }
 
 QCoro::Task<void> SettingsActions::pickTheme() {
@@ -101,6 +131,8 @@
         }
     }
     auto asking = choose(AppStrings::current().themeTitle(), labels, current);
+    // A choice names one of the labels, and each label stands for the entry of kThemeModes at the
+    // same position, so the index needs no check here.
     const std::optional<int> chosen = co_await asking;
     if (chosen) {
         AppTheme::setMode(kThemeModes[std::size_t(*chosen)]);
